The pointer-leave tests give each window exactly one drag and then shut it down. A drag made after an earlier one has left the window is therefore never checked, although a user drags many times in one window, and state left over from the first leave would show only then. The cases also never leave through the top, and only the right side is approached through a further point inside. Please cover a later drag in the same window and leaving through all four sides, both directly and by way of a nearer point, keeping every present check.

The test body does everything in one piece. It creates the dialog, brings the window up, builds an xdotool command from c.path, runs that command once, compares the joined entries with c.queued and calls dialog.Shutdown(). No dialog ever sees a second drag, so the suite says nothing about what the first leave may have left behind.

That matters because the contract in the opening comment concerns state: a leave releases what was held, and moves stop once the pointer is outside. The window's side probably keeps some record of being held or left. If such a record were not reset properly, the first drag would still look right and the next one would lose its press, lose a move or carry an extra entry. The present cases cannot detect that.

The second gap is in the table. There are jumps out to the right, the bottom and the left, but none through the top. Only WalkOutToTheRight has a third point inside the window before the pointer leaves, so "the last point inside" is tested with a point near the edge on one side only.

I considered turning each case into a list of drags. That would mean rewriting every existing row and would mix two questions in one table. Keeping LeaveCase as one drag is simpler: a second parameterised test first makes a fixed drag out of the window and then makes the case's own drag. Every row, old or new, is then checked both in a fresh window and in a used one, against the same expected string.

Running the case's own path twice would be even shorter, but I prefer not to. Both presses would fall on the same point with only about half a second of sleeps between them, so SDL could count the second as a double click, and the test would depend on timing it does not mean to examine. The earlier drag therefore presses at 600, 300, while the cases press at 200, 300. The distance between the two points rules that out.

To have two tests, the body has to be split. Opening the window becomes OpenWindow, one complete drag becomes RunDrag, and extracting the entries from the press to the first release becomes Held. The sawMark lambda becomes a fixture member, SawMark, because both opening and dragging wait for the mark. The entries it collects move from a local vector to m_seen. The dialog stays a local variable of each test, so it is still destroyed before the fixture's TearDown runs.

Clearing m_seen belongs at the start of RunDrag. If the entries of the earlier drag stayed, Held would start at the earlier press and stop at the earlier release, so the second comparison would look at the wrong drag. SawMark could also be satisfied by the old mark as soon as dragged is true. The dragged flag is local to each call and starts as false, so it needs no resetting.

Something from the first drag may still arrive after its mark has been seen. That does no harm, because Held skips everything up to the first entry of kind 2. I also keep the rule that the comparison ends at the first release. The button really goes up outside the window, and I have not established what SDL and the dialog make of that, so the new checks make no claim about the entries that follow the release.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a window that never appeared would be followed by a drag attempt and a confusing mismatch. Both tests therefore wrap OpenWindow and RunDrag in ASSERT_NO_FATAL_FAILURE. The drag thread is still joined before the assertion on marked, so a time-out cannot leave a joinable thread behind.

The present code writes the mark as a complete xdotool command and then cuts it apart with mark.substr(8) and mark.substr(7), which differ only in whether the leading space is kept. With two functions needing the mark, I would rather have MoveTo produce one " mousemove X Y" piece for a point of the window, with the 100, 100 offset in that single place. For the point 400, 300 it gives " mousemove 500 400", the same text the loop builds today, so the command that reaches the X server does not change.

Take the new JumpOutThroughTheTop case, with the path 200, 300, then 400, 300, then 400, -90. The last point is 500, 10 on the screen, which is still on the display and above the window. The expected entries are "2 200 300, 0 400 300, 1 0 0", exactly what the other jumps expect. The present table has no row that goes there, so a defect limited to the top edge would pass unnoticed.

Now take the same case in the second test. The earlier drag must yield "2 600 300, 0 400 300, 1 0 0", and the case's drag in the same dialog must then yield its usual string. If the second press were dropped, Held would return an empty string, or start too late, and the comparison would fail. Under the present lines the dialog has been shut down before a second press could happen.

The walking cases pin down the other half of the contract. WalkOutToTheLeft passes 100, 300 before it leaves, so its string must contain "0 100 300" just before "1 0 0". The bottom and top walks do the same with 400, 500 and 400, 100. A wrong entry from outside the window, or a lost last point inside it, would show at that position in the string.

Existing expectations stay as they are: the four present rows keep their paths and strings, and the first test keeps its name and its comparison. The price is running time, since each row now runs in two tests and the second makes two drags. A drag sleeps for well under a second, so I accept that in exchange for checking a used window on every side.

@@ -1,6 +1,7 @@
 // A drag that leaves the main window, on a real X server: the window's events as SDL delivers them
 // become the mouse queue's entries. Once the pointer has left, no move reaches the interface and
-// the leave releases what was held, so a dragged item keeps the last point inside the window.
+// the leave releases what was held, so a dragged item keeps the last point inside the window. This
+// holds for a later drag in the same window as it does for the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
     int x;
     int y;
 };
+
+// The piece of an xdotool command that puts the pointer on a point of the window, which stands at
+// 100, 100 on the screen.
+std::string MoveTo(const Point& point)
+{
+    return " mousemove " + std::to_string(100 + point.x) + " " + std::to_string(100 + point.y);
+}
 
 struct LeaveCase
 {
@@ -83,8 +91,17 @@
         return true;
     }
 
+    // Opens the main window and waits until the pointer put into it is seen there.
+    void OpenWindow(CClientDlg& dialog);
+    // Presses at the path's first point, releases at its last and brings the pointer back to the
+    // mark; m_seen then holds what was queued meanwhile.
+    void RunDrag(CClientDlg& dialog, const std::vector<Point>& path);
+    // Moves the queue's entries to the end of m_seen; true when the mark is the last one there.
+    bool SawMark(CClientDlg& dialog);
+
     XvfbServer m_x;
     bool m_sdl = false;
+    std::vector<std::string> m_seen;
 };
 
 // The queue's entries as "kind x y", joined; the queue is left empty.
@@ -102,44 +119,43 @@
     return out;
 }
 
-TEST_P(PointerLeave, TheLastPointInsideIsTheLastMove)
-{
-    const LeaveCase& c = GetParam();
-    CClientDlg dialog(nullptr, nullptr);
+bool PointerLeave::SawMark(CClientDlg& dialog)
+{
+    std::vector<std::string> more = Drain(dialog.GetMouseQueue());
+    m_seen.insert(m_seen.end(), more.begin(), more.end());
+    std::string markSeen = "0 " + std::to_string(kMarkX) + " " + std::to_string(kMarkY);
+    return !m_seen.empty() && m_seen.back() == markSeen;
+}
+
+void PointerLeave::OpenWindow(CClientDlg& dialog)
+{
     ASSERT_TRUE(dialog.CreateMainWindow());
     SDL_Window* window = dialog.GetWindow();
     SDL_SetWindowSize(window, kWidth, kHeight);
     SDL_SetWindowPosition(window, 100, 100);
     SDL_ShowWindow(window);
     // The window is up once the pointer put into it is seen there.
-    std::string mark =
-        "xdotool mousemove " + std::to_string(100 + kMarkX) + " " + std::to_string(100 + kMarkY);
-    std::string markSeen = "0 " + std::to_string(kMarkX) + " " + std::to_string(kMarkY);
-    std::vector<std::string> seen;
-    auto sawMark = [&]
-    {
-        std::vector<std::string> more = Drain(dialog.GetMouseQueue());
-        seen.insert(seen.end(), more.begin(), more.end());
-        return !seen.empty() && seen.back() == markSeen;
-    };
-    for (int tries = 0; tries < 50 && !sawMark(); ++tries)
-    {
-        RunWithDisplay(m_x.Display(), "xdotool mousemove 0 0 " + mark.substr(8));
-        PumpUntil(dialog, sawMark, 200);
-    }
-    ASSERT_FALSE(seen.empty() || seen.back() != markSeen) << "the window never saw the pointer";
-    seen.clear();
+    for (int tries = 0; tries < 50 && !SawMark(dialog); ++tries)
+    {
+        RunWithDisplay(m_x.Display(), "xdotool mousemove 0 0" + MoveTo({kMarkX, kMarkY}));
+        PumpUntil(dialog, [&] { return SawMark(dialog); }, 200);
+    }
+    ASSERT_TRUE(SawMark(dialog)) << "the window never saw the pointer";
+}
+
+void PointerLeave::RunDrag(CClientDlg& dialog, const std::vector<Point>& path)
+{
+    m_seen.clear();
 
     // The drag, in screen coordinates, from a thread of its own while this one runs the window.
     std::string command = "xdotool";
-    for (size_t i = 0; i < c.path.size(); ++i)
-    {
-        command += " mousemove " + std::to_string(100 + c.path[i].x) + " " +
-                   std::to_string(100 + c.path[i].y) + " sleep 0.1";
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        command += MoveTo(path[i]) + " sleep 0.1";
         if (i == 0)
             command += " mousedown 1 sleep 0.1";
     }
-    command += " mouseup 1 sleep 0.1" + mark.substr(7) + " 2>/dev/null";
+    command += " mouseup 1 sleep 0.1" + MoveTo({kMarkX, kMarkY}) + " 2>/dev/null";
     std::atomic<bool> dragged{false};
     std::thread drag(
         [&]
@@ -147,11 +163,14 @@
             RunWithDisplay(m_x.Display(), command);
             dragged = true;
         });
-    bool marked = PumpUntil(dialog, [&] { return dragged && sawMark(); });
+    bool marked = PumpUntil(dialog, [&] { return dragged && SawMark(dialog); });
     drag.join();
     ASSERT_TRUE(marked) << "the pointer's return was not seen";
-
-    // From the press to the first release: what a dragged item is given.
+}
+
+// From the press to the first release: what a dragged item is given.
+std::string Held(const std::vector<std::string>& seen)
+{
     std::string held;
     bool pressed = false;
     for (const std::string& entry : seen)
@@ -163,11 +182,35 @@
         if (entry[0] == '1')
             break;
     }
-    EXPECT_EQ(held, c.queued);
+    return held;
+}
+
+TEST_P(PointerLeave, TheLastPointInsideIsTheLastMove)
+{
+    const LeaveCase& c = GetParam();
+    CClientDlg dialog(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunDrag(dialog, c.path));
+    EXPECT_EQ(Held(m_seen), c.queued);
     dialog.Shutdown();
 }
 
-// A drag pressed at 25 % of the window's width and moved to 50 %, then out.
+// The same drags in a window that an earlier drag has already left.
+TEST_P(PointerLeave, ALaterDragIsQueuedLikeTheFirst)
+{
+    const LeaveCase& c = GetParam();
+    CClientDlg dialog(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog));
+    // Pressed away from where the cases press, so that the next press is no double click.
+    ASSERT_NO_FATAL_FAILURE(RunDrag(dialog, {{600, 300}, {400, 300}, {-90, 300}}));
+    EXPECT_EQ(Held(m_seen), "2 600 300, 0 400 300, 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(RunDrag(dialog, c.path));
+    EXPECT_EQ(Held(m_seen), c.queued);
+    dialog.Shutdown();
+}
+
+// A drag pressed at 25 % of the window's width and moved to 50 %, then out through each side: at
+// once (Jump) or by way of a point nearer to that side (Walk).
 INSTANTIATE_TEST_SUITE_P(
     Drags, PointerLeave,
     ::testing::Values(
@@ -177,6 +220,16 @@
                   "2 200 300, 0 400 300, 0 700 300, 1 0 0"},
         LeaveCase{
             "JumpOutThroughTheBottom", {{200, 300}, {400, 300}, {700, 700}}, "2 200 300, 0 400 300, 1 0 0"},
-        LeaveCase{"JumpOutToTheLeft", {{200, 300}, {400, 300}, {-90, 300}}, "2 200 300, 0 400 300, 1 0 0"}),
+        LeaveCase{"JumpOutToTheLeft", {{200, 300}, {400, 300}, {-90, 300}}, "2 200 300, 0 400 300, 1 0 0"},
+        LeaveCase{"JumpOutThroughTheTop", {{200, 300}, {400, 300}, {400, -90}}, "2 200 300, 0 400 300, 1 0 0"},
+        LeaveCase{"WalkOutThroughTheBottom",
+                  {{200, 300}, {400, 300}, {400, 500}, {400, 700}},
+                  "2 200 300, 0 400 300, 0 400 500, 1 0 0"},
+        LeaveCase{"WalkOutToTheLeft",
+                  {{200, 300}, {400, 300}, {100, 300}, {-90, 300}},
+                  "2 200 300, 0 400 300, 0 100 300, 1 0 0"},
+        LeaveCase{"WalkOutThroughTheTop",
+                  {{200, 300}, {400, 300}, {400, 100}, {400, -90}},
+                  "2 200 300, 0 400 300, 0 400 100, 1 0 0"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 } // namespace
